When a table spec does not fit 10 rows by 11 columns, the refusal always tells the user to increase the Dive or Roll Increment. If the range is so long that even the largest increment on the list gives too many values, that advice cannot be followed. The user steps through every choice and is still refused.

In that case the refusal should ask for a shorter range, in the same form: "Roll Range must be decreased to stay within 10 as Max Number of Rows." Where a larger increment does help, the present texts must stay exactly as they are. Which specs are refused, and which axis is reported first, must not change.

tableSpecRefusal() counts the dive axis and the roll axis at the increments the spec has chosen and compares each count with kMaxTableRows or kMaxTableColumns. When a count is over its limit, it returns one of four fixed sentences, and all four say that the increment must be increased. Nothing in the function asks whether an increment exists that would make the axis fit.

The increments come from a short fixed list, not from free text. For roll, the choices are 4, 2, 1, .5 and .25 degrees, with index 0 the largest. Dive has 2, 1, .5 and .25 inches, or the same physical steps in millimetres, again with the largest at index 0. A long enough range is therefore over the limit at every choice, and the sentence then asks for something the user cannot do.

Take a spec with roll down the rows, from "-30" to "30", at 1 degree. The count is 61, so the refusal asks for a larger increment. At 2 degrees the count is 31, and at 4 degrees it is 60 / 4 + 1 = 16, which is still over 10. The present code answers "Roll Increment must be increased to stay within 10 as Max Number of Rows." each time, even at 4 degrees, where the list has nothing larger. With the change, the answer is "Roll Range must be decreased to stay within 10 as Max Number of Rows." from the first attempt on.

The deciding value is the count of the same range at index 0. A larger increment never gives a larger count, so if the count at index 0 is over the limit, every other choice is over it too. If it is within the limit, at least one choice fits and the present advice is right. One extra specWindowCount() call per axis answers the question, so I don't need to loop over the choices. I use specWindowCount() rather than the sweep's floor count because the fit check itself decides with the window's count, and the advice has to agree with the check the user will meet next.

I considered naming the smallest increment that fits, but that would alter the sentence in the cases where it is already correct, and callers such as the table command and the calc session receive this string. Keeping the four present texts unchanged limits the difference to the specs that get wrong advice today. Writing four more literals beside the existing ones would leave eight nearly identical sentences, so one small helper builds the text from the axis name, the limit and the word Rows or Columns. It takes the number from the constants, which are 10 and 11, so the increment sentences come out the same character for character.

The conditions and their order stay as they are: roll is still checked before dive in both orientations, and only the returned text depends on the new counts. A spec that fits still gets an empty string. A range end too large to count makes specWindowCount() infinite at any increment, so such a spec now gets the range sentence, which is the only useful advice there. Metric layouts need no special handling, because the index 0 dive increment is requested with the same units as the chosen one.

The opposite case matters as much. Roll from "-4" to "4" across the columns at .5 degrees gives 17 values, which is over 11, while at 4 degrees it gives 3. The refusal therefore still reads "Roll Increment must be increased to stay within 11 as Max Number of Columns.", as it does now.

Tests should pin both sentences for both axes in both orientations, plus the boundary. Roll rows from "0" to "36" give exactly 10 values at 4 degrees, so at 2 degrees the increment sentence is right; from "0" to "40" they give 11 at 4 degrees, so the range sentence is due. A metric dive range and an uncountable range end deserve a case each. It still has to be checked whether anything compares the refusal text for a spec that is over the limit at index 0, since that text changes on purpose.

@@ -4,7 +4,9 @@
 // toward "to" that does not pass "to" (a floor count), while the table-spec
 // window sizes a spec by rounding span / increment to the nearest whole
 // number. The fit check uses the window's count, which is never smaller, so a
-// spec that passes it always fits the 10 x 11 baseline array.
+// spec that passes it always fits the 10 x 11 baseline array. A spec that
+// fails it is told to increase the increment, or to shorten the range when
+// even the largest increment gives too many values.
 #include "core/table/tablespec.h"
 
 #include "core/layout/units.h"
@@ -20,6 +22,25 @@
 // number of increments by a rounding error; such a span still counts the
 // last value.
 constexpr double kCountSlack = 1e-9;
+
+// The first choice of both increment lists is the largest increment.
+constexpr int kCoarsestIncIndex = 0;
+
+// The message for an axis with more values than "limit". coarsestCount is the
+// axis's count at its largest increment: when that is over the limit too, no
+// increment on the list fits, and the message asks for a shorter range.
+std::string axisRefusal(
+    std::string_view axis, double coarsestCount, int limit, std::string_view lines)
+{
+    std::string text(axis);
+    text += coarsestCount > limit ? " Range must be decreased" : " Increment must be increased";
+    text += " to stay within ";
+    text += std::to_string(limit);
+    text += " as Max Number of ";
+    text += lines;
+    text += '.';
+    return text;
+}
 
 // Round to nearest, a half going to the even neighbour, without depending on
 // the floating-point environment's rounding mode.
@@ -127,20 +148,26 @@
         = specWindowCount(spec.DiveFrom, spec.DiveTo, diveIncrement(spec.DiveIncIndex, units));
     const double roll
         = specWindowCount(spec.RollFrom, spec.RollTo, rollIncrement(spec.RollIncIndex));
+    // The smallest counts these ranges can have; they choose the advice only,
+    // not whether the spec is refused.
+    const double coarsestDive
+        = specWindowCount(spec.DiveFrom, spec.DiveTo, diveIncrement(kCoarsestIncIndex, units));
+    const double coarsestRoll
+        = specWindowCount(spec.RollFrom, spec.RollTo, rollIncrement(kCoarsestIncIndex));
     if (spec.rowsRoll()) {
         if (roll > kMaxTableRows) {
-            return "Roll Increment must be increased to stay within 10 as Max Number of Rows.";
+            return axisRefusal("Roll", coarsestRoll, kMaxTableRows, "Rows");
         }
         if (dive > kMaxTableColumns) {
-            return "Dive Increment must be increased to stay within 11 as Max Number of Columns.";
+            return axisRefusal("Dive", coarsestDive, kMaxTableColumns, "Columns");
         }
         return {};
     }
     if (roll > kMaxTableColumns) {
-        return "Roll Increment must be increased to stay within 11 as Max Number of Columns.";
+        return axisRefusal("Roll", coarsestRoll, kMaxTableColumns, "Columns");
     }
     if (dive > kMaxTableRows) {
-        return "Dive Increment must be increased to stay within 10 as Max Number of Rows.";
+        return axisRefusal("Dive", coarsestDive, kMaxTableRows, "Rows");
     }
     return {};
 }
